The only bottom-up picture that the tests pass to convertAvFrame is a 16x8 BGR24 one. A mistake with negative strides in a chroma or alpha plane would therefore go unnoticed, and the expected pixels are themselves read through the same negative stride. Please cover bottom-up pictures for every decoder format in the two case lists, with an even and an odd height. For formats delivered byte for byte, take the expected result from the upright picture. Also check that one converter can alternate between upright and bottom-up pictures of the same format and size without setting up another scale context.

The present bottom-up test builds a 16x8 BGR24 picture, clones it, moves data[0] forward by 7 rows and negates linesize[0]. BGR24 has a single plane, so nothing in that test concerns data[1], data[2] or data[3]. If convertAvFrame handled a negative stride properly only in the first plane, the test would still pass.

There is a second weakness in the expected value. The test compares the frame with test::copyPicture(p_picture.get()), so the expectation is read through the same reversed view that the converter receives. This is a useful check and I keep it, but it does not say in terms of the upright picture which row must come first. If both sides misread a negative stride in the same way, they would agree with each other.

DecodedPictures is the natural home for wider coverage. Its check function already takes the decoder format, the format told to the scaler and the delivered format from PictureCase, and it already knows whether the result must be exact. A bottom-up variant there runs for every instantiated case, so I do not need a second table of formats that would have to be kept in step with the first one.

I give check a second parameter of a small enum type, RowOrder, with TOP_DOWN as its default. The existing calls such as check(Size(4, 2)) stay as they are and mean what they meant before. A plain bool would also work, but a bare true at the call site says nothing, whereas RowOrder::BOTTOM_UP explains itself.

Turning a picture needs the row count of each plane, because the new data pointer has to address the last row of that plane. Planes 1 and 2 are the vertically subsampled ones, and the pixel format descriptor gives the shift as log2_chroma_h. Plane 0 and an alpha plane 3 have the full height. The shift is 0 for packed formats and for planar RGB, so the same rule also fits them. The number of planes comes from av_pix_fmt_count_planes, so pointers that the format does not use are left alone.

Rounding matters here. For a YUV420P picture of 64x47, the luma pointer moves by 46 rows. The chroma planes have (47 + 1) >> 1 = 24 rows, so their pointers move by 23. Rounding down would give 23 rows and a move of 22, which would miss the last chroma row and end one row before the start of the plane. For YUV410P the shift is 2, which gives (47 + 3) >> 2 = 12 rows and a move of 11.

For the exact cases I want an expectation that never goes through a negative stride. copyWithRowsReversed copies the upright picture with test::copyPicture, whose planes carry no row padding, and then appends the rows of each plane from last to first. The row length is the plane's size divided by its row count. For the BGR24 picture that is 384 / 8 = 48 bytes.

The cases that are not exact cannot use that trick. Reversing the scaler's upright output would assume that scaling and flipping can be exchanged, which need not hold for chroma interpolation or for dithering that depends on the row number. For those cases the expectation stays scaled(), called with the turned picture. Converter and reference then receive the same planes and strides, which is the rule that the fixture already applies to upright pictures.

The order of the steps inside check matters a little. The exact expectation is taken while p_picture is still upright, and only then is p_picture replaced by its turned clone. The clone holds its own references to the buffers, so releasing the upright AVFrame does not free the pixels. An upright exact case still compares with test::copyPicture as before, and the checks on the returned rows, format, size and timestamp apply to both directions.

I choose 64x48 and 64x47 as the two sizes. The first is the ordinary case and the second makes the chroma rounding count. The width stays even on purpose: an odd width in packed 4:2:2 raises the separate matter of the last incomplete pixel pair, which has nothing to do with row direction. A failure in the new cases should therefore point at the strides and not at the end of a row.

The BGR24 test stays, because its numbers can be checked by hand. It now uses the shared helper, which moves the pointer by the same 7 rows as the present code. It also gains two comparisons that rely on no reversing helper: the first 48 delivered bytes must equal upright bytes 336 to 383, and the last 48 delivered bytes must equal upright bytes 0 to 47. If copyWithRowsReversed itself were wrong, this test would not be affected by it.

The remaining question is what happens when a converter sees both directions in turn. VideoConverter::Impl compares its cached set-up by sizes, formats and flags, and row direction is not among them, so a single scale context should serve both. The new test alternates three times between an upright and a turned YUV420P10LE picture and expects contexts.setUp() to be 1. If somebody later made the direction part of the key, the count would go up to 6, since every conversion would change it.

Two details keep that test honest. Both references are computed before ScaleContextCount is created, because callScaler may obtain its context through the counted function, and I would have to check that otherwise. The test also first asserts that the two references differ. Without that, a picture that happened to be symmetric from top to bottom would let a converter that ignored the direction pass.

None of this asks for new behaviour. convertAvFrame probably passes the planes and strides of the picture straight to the scaler, and libswscale accepts negative strides, so I expect the new cases to hold with the program as it is. Their value lies in pinning that down for chroma planes, interleaved chroma, alpha and high bit depths, where at present one packed format stands in for all of them.

@@ -33,6 +33,48 @@
   }
   test::paintNumber(p_frame.get(), number);
   return p_frame;
+}
+
+// Whether the first row of a picture is the first or the last one in memory.
+enum class RowOrder { TOP_DOWN, BOTTOM_UP };
+
+// Planes 1 and 2 are the subsampled ones; a height that does not divide evenly rounds up.
+int rowsOfPlane(AVPixelFormat format, int height, int plane) {
+  const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+  return (height + (1 << shift) - 1) >> shift;
+}
+
+// A clone that shares the upright buffer: every plane starts at its last row and has a negative
+// stride, so the picture runs bottom to top.
+AvFramePtr turnedBottomUp(const AVFrame* p_upright) {
+  AvFramePtr p_picture(av_frame_clone(p_upright));
+  if (p_picture == nullptr) {
+    throw std::bad_alloc();
+  }
+  const AVPixelFormat format = static_cast<AVPixelFormat>(p_upright->format);
+  const int plane_count = av_pix_fmt_count_planes(format);
+  for (int plane = 0; plane < plane_count; ++plane) {
+    const std::ptrdiff_t last_row = rowsOfPlane(format, p_upright->height, plane) - 1;
+    p_picture->data[plane] += last_row * p_picture->linesize[plane];
+    p_picture->linesize[plane] = -p_picture->linesize[plane];
+  }
+  return p_picture;
+}
+
+// What a bottom-up view of the picture has to deliver, made without any negative stride.
+test::ReferencePicture copyWithRowsReversed(const AVFrame* p_upright) {
+  test::ReferencePicture copy = test::copyPicture(p_upright);
+  const AVPixelFormat format = static_cast<AVPixelFormat>(p_upright->format);
+  for (std::size_t plane = 0; plane < copy.planes.size(); ++plane) {
+    const std::string upright = copy.planes[plane];
+    const int rows = rowsOfPlane(format, p_upright->height, static_cast<int>(plane));
+    const std::size_t row_bytes = upright.size() / static_cast<std::size_t>(rows);
+    copy.planes[plane].clear();
+    for (std::size_t end = upright.size(); end > 0; end -= row_bytes) {
+      copy.planes[plane].append(upright, end - row_bytes, row_bytes);
+    }
+  }
+  return copy;
 }
 
 // The scaler's own result with the source taken as `source_format`.
@@ -62,9 +104,18 @@
  protected:
   // The timestamp 33 is set before converting and must survive; the return value must be the
   // number of rows, equal to the height, and format and size must follow the case.
-  void check(Size size) {
+  // The exact copy is taken from the upright picture, before it is turned.
+  void check(Size size, RowOrder order = RowOrder::TOP_DOWN) {
     const PictureCase& param = GetParam();
-    const AvFramePtr p_picture = makePicture(param.format, size, 2741);
+    const bool bottom_up = order == RowOrder::BOTTOM_UP;
+    AvFramePtr p_picture = makePicture(param.format, size, 2741);
+    test::ReferencePicture exact_copy;
+    if (param.exact) {
+      exact_copy = bottom_up ? copyWithRowsReversed(p_picture.get()) : test::copyPicture(p_picture.get());
+    }
+    if (bottom_up) {
+      p_picture = turnedBottomUp(p_picture.get());
+    }
     Frame frame;
     frame.setTimestamp(33);
     VideoConverter::Impl converter;
@@ -73,7 +124,7 @@
     EXPECT_EQ(size, frame.size());
     EXPECT_EQ(33, frame.timestamp());
     if (param.exact) {
-      EXPECT_TRUE(test::samePixels(test::copyPicture(p_picture.get()), frame));
+      EXPECT_TRUE(test::samePixels(exact_copy, frame));
     } else {
       EXPECT_TRUE(test::samePixels(scaled(p_picture.get(), param.scaled_as, param.delivered), frame));
     }
@@ -92,6 +143,16 @@
 // 4x2 is about the smallest picture that every subsampled format in the cases can still hold.
 TEST_P(DecodedPictures, ArriveWholeWhenTiny) {
   check(Size(4, 2));
+}
+
+// Every plane has a negative stride here, the chroma and alpha planes too.
+TEST_P(DecodedPictures, ArriveWholeFromTheBottomUp) {
+  check(Size(64, 48), RowOrder::BOTTOM_UP);
+}
+
+// With 47 rows the last row of a vertically subsampled plane is found only by rounding up.
+TEST_P(DecodedPictures, ArriveWholeFromTheBottomUpInOddHeights) {
+  check(Size(64, 47), RowOrder::BOTTOM_UP);
 }
 
 // Each of these decoder formats has a frame format with the same layout and arrives byte for byte.
@@ -163,16 +224,18 @@
   EXPECT_TRUE(test::samePixels(scaled(p_picture.get(), AV_PIX_FMT_YUV444P, ZO_FRAME_FORMAT_GRAY8), frame));
 }
 
-// The clone shares the upright buffer; moving data[0] to the last of the 8 rows and negating the
-// stride makes the picture run bottom to top, and the delivered frame must match a copy taken
-// through that same view.
+// 8 rows of 16 pixels, 48 bytes each: the last upright row must arrive first and the first one
+// last, and the delivered frame must match a copy taken through the bottom-up view as well.
 TEST(ConvertAvFrame, TakesAPictureThatLiesBottomUp) {
   const AvFramePtr p_upright = makePicture(AV_PIX_FMT_BGR24, Size(16, 8), 300);
-  AvFramePtr p_picture(av_frame_clone(p_upright.get()));
-  p_picture->data[0] += static_cast<std::ptrdiff_t>(7) * p_picture->linesize[0];
-  p_picture->linesize[0] = -p_picture->linesize[0];
+  const AvFramePtr p_picture = turnedBottomUp(p_upright.get());
   Frame frame;
   VideoConverter::Impl().convertAvFrame(p_picture.get(), AV_PIX_FMT_BGR24, frame);
+  const std::string upright = test::copyPicture(p_upright.get()).bytes();
+  const std::string delivered = test::packedBytes(frame);
+  ASSERT_EQ(8U * 48U, delivered.size());
+  EXPECT_EQ(upright.substr(7 * 48, 48), delivered.substr(0, 48));
+  EXPECT_EQ(upright.substr(0, 48), delivered.substr(7 * 48, 48));
   EXPECT_TRUE(test::samePixels(test::copyPicture(p_picture.get()), frame));
 }
 
@@ -329,5 +392,26 @@
   EXPECT_EQ(2, contexts.setUp());
 }
 
+// The direction of the rows is no part of a scale context: one serves both views in turn. The
+// references are made first, so that their own contexts are not counted.
+TEST(ConvertAvFrame, SharesOneScaleContextBetweenUprightAndBottomUpPictures) {
+  const AVPixelFormat format = AV_PIX_FMT_YUV420P10LE;
+  const AvFramePtr p_upright = makePicture(format, Size(64, 48), 300);
+  const AvFramePtr p_turned = turnedBottomUp(p_upright.get());
+  const Frame from_upright = scaled(p_upright.get(), format, ZO_FRAME_FORMAT_YUV444_PLANAR);
+  const Frame from_turned = scaled(p_turned.get(), format, ZO_FRAME_FORMAT_YUV444_PLANAR);
+  ASSERT_FALSE(test::samePixels(from_upright, from_turned));
+  VideoConverter::Impl converter;
+  Frame frame;
+  const test::ScaleContextCount contexts;
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(48, converter.convertAvFrame(p_upright.get(), format, frame));
+    EXPECT_TRUE(test::samePixels(from_upright, frame));
+    EXPECT_EQ(48, converter.convertAvFrame(p_turned.get(), format, frame));
+    EXPECT_TRUE(test::samePixels(from_turned, frame));
+  }
+  EXPECT_EQ(1, contexts.setUp());
+}
+
 }  // namespace
 }  // namespace zo
